A draw or view scissor rectangle with no area, but with a position or one non-zero side, currently turns clipping off, so content clipped down to nothing is drawn unclipped. Such draws should leave the target untouched and not be counted in the draw statistics. A rectangle of four zeros must keep meaning that there is no scissor, because callers use it that way.

For each draw, the present code starts from view.scissor and replaces it with the rectangle from frame.scissors when draw.scissor is a valid index. It then tests scissor.isZero() and disables GL_SCISSOR_TEST when that is true. Rect::isZero() returns true as soon as either the width or the height is 0, so the test cannot tell a scissor that nobody set from one that has been narrowed to nothing. The second case is easy to reach: a caller that intersects a panel's clip rectangle with its parent's can end up with a width of 0.

The two meanings have to be separated, and the only information available is the rectangle itself. setViewScissor defaults all four of its arguments to 0, and a default-constructed Rect is all zeros as well, so four zeros are the established way to say that there is no scissor. I therefore treat only that exact value as unset, through a small IsUnset helper, and treat any other rectangle without area as one that lets no pixel through. Changing Rect::isZero() is not an option, because it belongs to a shared header and other code probably relies on its current meaning.

For the empty case I considered enabling the test and passing the zero size to glScissor, which GL accepts. That would give the right picture, but the draw would still pay for its state, uniforms and GL calls without producing a pixel. The code just above already abandons a draw with continue, so I do the same here, and I do it before ApplyState so that no state is changed for a draw that is not issued. The consequence is that such a draw no longer reaches the counting that probably comes later in the loop, so numDraw and numPrims leave it out. That is a visible difference, and I think it is the right one.

Take a draw scissor of x 10, y 20, width 0, height 50. Today isZero() is true, the scissor test is disabled and the draw is unclipped. With the new check IsUnset is false while isZero() is still true, so the draw is skipped. With 0, 0, 0, 0 IsUnset is true, and the scissor test is disabled exactly as today, even when the view has a scissor of its own. With 10, 20, 30, 50 neither condition holds, and the rectangle is applied as before. One ambiguity remains: a clip that collapses to exactly four zeros still reads as unset, because nothing in the rectangle distinguishes the two.

A test on the GL back end should clear a small target, submit a full-target draw with a scissor of zero width at a non-zero position, and check that the clear colour survives and that numDraw stays 0. The same draw with four zeros should fill the target. A view scissor without area deserves the same pair of checks, since both kinds of rectangle go through the same condition.

@@ -61,6 +61,14 @@
 	default:
 		return { 1, 0, 1 };
 	}
+}
+
+// Whether a scissor rectangle stands for no scissor at all: four zeros, which is also what a view
+// has by default. Any other rectangle without area, such as x 10, y 20, width 0 and height 50, is
+// a real scissor that lets no pixel through.
+bool IsUnset(const Rect& scissor)
+{
+	return scissor.x == 0 && scissor.y == 0 && scissor.width == 0 && scissor.height == 0;
 }
 
 // The driver's tiles a view's rectangle touches.
@@ -402,7 +410,6 @@
 				continue;
 			}
 
-			ApplyState(draw.state, draw.rgba, false);
 			Rect scissor = view.scissor;
 			// An index outside the frame's list means that the draw has no scissor of its own and
 			// uses the view's.
@@ -410,7 +417,16 @@
 			{
 				scissor = frame.scissors[draw.scissor];
 			}
-			if (scissor.isZero())
+			const bool scissored = !IsUnset(scissor);
+			if (scissored && scissor.isZero())
+			{
+				// Clipped to nothing: the draw could not change a pixel, so it is neither issued
+				// nor counted.
+				continue;
+			}
+
+			ApplyState(draw.state, draw.rgba, false);
+			if (!scissored)
 			{
 				// Set for each draw, as the clear or the draw before may have left the test
 				// enabled.
